The LED block's log texts are hard to act on. The report of missed condition cycles can break in the middle of an entry, so a count loses its last digits and reads as a smaller number, while the rest opens the next line without a label. Neither this report nor the message about an unknown blink mode tells which LED group it concerns, and the blink message does not name the condition or the mode either. Please keep every entry whole, label each line of the report, and name the group, condition and mode. The existing opening words should stay.

The block logs two things while it runs: the list of conditions that have become valid again, with their missed cycles in hexadecimal, and a complaint about a blink mode above 2. Both texts go to a log that somebody reads later, without the record at hand. The list is printed once with a heading and, if `len` is above 166, a second time from `debug + 166`. The number 166 is what a log text of 199 characters leaves after the 33 characters of the heading, so it is a character position and has nothing to do with where an entry ends.

This matters because a cut count still looks like a valid count. Suppose there is no shift layer, all 32 conditions come back in one cycle after 500 missed cycles each, and the list runs from condition 32 down. Conditions 32 to 10 give 23 entries of seven characters such as ` 32:1F4`, which is 161 characters. The entry ` 9:1F4` then crosses position 166. The first line ends in `9:1F`, which reads as 31 cycles and not 500, and the second line starts with a lone `4` and has no heading.

Under the new lines the same list of 215 characters goes through `logMissedCycles`. It takes at most 150 characters and steps back to the blank in front of an entry. Position 150 lies inside the entry of condition 11, so the cut moves back to 147. The first line holds conditions 32 to 12, the second holds 11 to 1 in 68 characters, and both carry the heading and the group. No entry is damaged, and each line can be understood without the other one.

The limit of 150 follows from the text length. The heading takes 33 characters, and the group name in brackets with its leading blank takes up to 14 for `POS_INVALID`, so 150 characters of entries give 197, within the 199 that fit. I derive the limit from `SYSLOG_TEXT_LEN` so that it follows the log record. Moving the old split to a different fixed number would not help, because the entries vary in width with the condition number and the count. Logging one line per condition would keep entries whole too, but 32 lines at once would use up the flood guard immediately.

The backward search is safe because each entry starts with a blank and has at most 12 characters, so a blank is always found well before the start of the part. An empty list gives no pass through the loop, which replaces the present test for `len > 0`. I note the leading blank beside the `snprintf` call, since the split now depends on it and a later change to the format could break it unnoticed.

The blink message has a different gap: `unknown mode, using solid` gives the reader nothing to look up. `applyMap` already has the mode and the record, so the position and the mode are at hand. The condition number needs more care, because the report shows conditions from the slot upwards one higher. If the blink message used `k + 1`, one condition could appear under two numbers in the same log. I therefore compute `shown` ahead of the report and pass it to `applyMap`. With slot 5, the condition of index 6 is number 8 in both texts, and a mode of 7 at the top group ends the message with `(POS_TOP condition 8, mode 7)`.

I add the new details behind the present wording, so a search for `cond:hexcnt` or `unknown mode, using solid` still finds the lines. One consequence is worth knowing: the report now has one flood-guarded call where it had two, so a long report uses more than one of the 13 messages that this call may log. I accept that, since a short list still takes one message. The fallback to solid and the colours painted by `applyMap` are not touched.

A test should let enough conditions return together to exceed 150 characters, then check that every line has the heading and that the joined entries give each count in full. A short list should give exactly one line ending in the group name. For the blink text, a mode of 3 on one condition below the slot and one above it pins down the numbering.

@@ -265,10 +265,14 @@
     *b = scale(g_peers.display_brightness_led_blue, B);
 }
 
-void applyMap(awm_led_inst_t* c, uint32_t k, uint8_t colours[LEDS]) {
+// Paints the map of the condition with index k. The log names the condition by `shown`, the number
+// it also has in the report of the missed cycles.
+void applyMap(awm_led_inst_t* c, uint32_t k, uint32_t shown, uint8_t colours[LEDS]) {
     uint8_t mode = c->record[OFS_BLINK + k];
     if (mode > 2) {
-        SYSLOGX_FLOOD(LOG_ERR_P, "awm_0x0B_led_setLED: unknown mode, using solid");
+        SYSLOGX_FLOOD(LOG_ERR_P,
+                      "awm_0x0B_led_setLED: unknown mode, using solid (%s condition %u, mode %u)",
+                      positionName(c->record[OFS_POS]), shown, mode);
         mode = 0;
     }
     bool high = false;
@@ -285,6 +289,27 @@
         const uint8_t nib = high ? (b >> 4) : (b & 0x0F);
         if (nib != TRANSPARENT)
             colours[i] = nib;
+    }
+}
+
+// Logs the missed-cycle entries of one LED group, in several lines when they do not fit into one.
+// Each entry starts with a blank, and a line ends in front of such a blank, so no count is cut.
+void logMissedCycles(const char* entries, size_t len, const char* group) {
+    // A log text holds 199 characters. The heading takes 33 of them and the group up to 14, as in
+    // " (POS_INVALID)".
+    constexpr size_t PART_LEN = SYSLOG_TEXT_LEN - 50;
+    size_t at = 0;
+    while (at < len) {
+        size_t n = len - at;
+        if (n > PART_LEN) {
+            // An entry is far shorter than a part, so the blank found is never the first one.
+            n = PART_LEN;
+            while (entries[at + n] != ' ')
+                --n;
+        }
+        SYSLOGX_FLOOD(LOG_DEBUG_P, "awm_0x0B_led_setLED: cond:hexcnt %.*s (%s)",
+                      static_cast<int>(n), entries + at, group);
+        at += n;
     }
 }
 
@@ -307,11 +332,12 @@
             if (awm_0x0B_cond_tout_cnt[k] != 0xFFFFFFFFu)
                 ++awm_0x0B_cond_tout_cnt[k];
         } else {
+            // From the slot upwards the log shows the conditions one higher, because the shift
+            // layer takes that number.
+            const uint32_t shown = slot != 0 && slot <= cn ? cn + 1 : cn;
             if (awm_0x0B_cond_tout_cnt[k] != 0) {
-                const uint32_t shown = slot != 0 && slot <= cn ? cn + 1 : cn;
                 // An entry takes at most 12 characters, such as " 33:FFFFFFFF", so len stays
-                // within the buffer. From the slot upwards the conditions are shown one higher,
-                // because the shift layer takes that number.
+                // within the buffer. Its leading blank is where logMissedCycles may split.
                 const int w = std::snprintf(debug + len, sizeof debug - len, " %u:%X", shown,
                                             awm_0x0B_cond_tout_cnt[k]);
                 if (w > 0)
@@ -320,7 +346,7 @@
             }
             if (awm_sat_u32(v) != 0) {
                 top = cn;
-                applyMap(c, k, colours);
+                applyMap(c, k, shown, colours);
             }
         }
         // The shift layer goes on after the condition with the slot's number: with slot 5 it
@@ -333,12 +359,8 @@
             }
         }
     }
-    if (len > 0) {
-        SYSLOGX_FLOOD(LOG_DEBUG_P, "awm_0x0B_led_setLED: cond:hexcnt %s ", debug);
-        if (len > 166)
-            SYSLOGX_FLOOD(LOG_DEBUG_P, " %s", debug + 166);
-    }
     const uint8_t pos = rec[OFS_POS];
+    logMissedCycles(debug, len, positionName(pos));
     // Only positions 1 to 3 have overwrite entries; any other value would index outside the
     // arrays.
     const bool forcible = pos >= 1 && pos <= 3;
